The thumbnail benchmark handles a photograph that fails to load badly. Before timing it tries only the first photograph, and only with the reduced decode. Once timing has begun, a load error in the summary or whole-decode benchmarks escapes and kills the program. In the Add Files benchmarks the pass is marked as an error with a message that names no file, the loop carries on, and the program can still exit with 0. Every photograph should be tried both ways before timing. A later failure should fail that run, name the file, suppress the ratios and make the exit status 1.

The benchmarks deal with a photograph that does not load in two different ways, and neither is right. The Add Files benchmark compares `result.added` with `kPhotographs` and calls `SkipWithError`. The one-after-another benchmark and the bare whole decode call code that reports failure by throwing `Error`, and nothing around their loops catches it.

The throwing case is the more serious one. `loadPicture` throws `Error` naming the file, and a `PictureSummariser` such as `summarisePicture` does the same. Inside `summarise` and `wholeDecodeOnly` that exception leaves the function and goes up through the benchmark library into `main`, where the call to `runInterleaved` stands outside any handler. The program then ends in `std::terminate`. The remaining benchmarks are lost, and so are the ratios. Static objects are not destroyed either, so the scratch folder holding the generated JPEGs probably stays on the disk.

The Add Files case is quieter, but it is also wrong. `SkipWithError` does not leave a range-for over the state; the library expects the caller to break or return. The present loop does neither, so it goes on building lists and decoding photographs for a run that already counts as failed. The message, "a photograph did not load", also gives no hint of which file to look at, although `AddResult` carries the skipped files with a reason for each.

The third gap is the end of `main`. `runInterleaved` returns 1 only for an unknown argument, so a failed run does not reach the exit status. After it, `main` prints the heading and asks the reporter for its ratios. `printRatio` prints nothing when one side was not run, so a missing line may be the only trace of the failure. A script that looks at the exit status sees nothing wrong.

I also have to allow for repetitions. As far as I know the library, it computes aggregates from the runs that succeeded, and this report is set to show aggregates only. A photograph that fails in one repetition out of several would then still leave a median, and the failed run might not be printed at all. So I cannot rely on the console output or on the reporter to tell `main` about it. The benchmark file needs its own record of failures.

That record is a `std::map` from message to number of runs, behind a function with a static local, in the same form as `photographs()`. `failRun` increments the count and then calls `SkipWithError`, so both ways of failing go through one place. Keying by message keeps the summary short: the same unreadable file met in five repetitions gives one line with a count of 5. The benchmark functions are called on the main thread, and the worker threads of `AddFiles` never touch the map, so it needs no lock.

I considered wrapping `runInterleaved` in a try block in `main`. It would be shorter and would avoid `std::terminate`, but the first failure would still discard every benchmark that has not run yet, and the exception would still unwind through library code that may not be written for it. It would also do nothing for the Add Files case, which does not throw. Catching `Error` in the two benchmark functions keeps the failure inside the run it belongs to.

In those two functions the try block goes around the whole timing loop and not around each load. An exception then leaves the loop by itself, which is what the library requires after a skip, and no extra work is placed between iterations. On the normal path, entering a try block costs next to nothing with the usual table-based exception handling, so the measured times should not move. I catch `Error` only, since that is the program's single error type; something like `std::bad_alloc` is a different problem and still ends the program.

Here is an example for the one-after-another benchmark. Suppose `summarise(path)` throws an `Error` whose text is "b.jpg: truncated JPEG data". Under the present lines nothing catches it and the program terminates. Under the new lines the handler passes that text to `failRun`, the function returns before `SetItemsProcessed`, and the other benchmarks carry on. If this happens in one run, `main` later prints "b.jpg: truncated JPEG data (1 run)" to `stderr` and returns 1.

For Add Files, suppose five of the six photographs are added and the list leaves out b.jpg with `SkipReason::Unreadable`. Today the run is marked with "a photograph did not load" and the loop continues. With the change the message reads "Add Files added 5 of 6 photographs; left out b.jpg (unreadable)", and the function returns at once. When all six are added, the comparison is false as before and the loop and its item count behave as they do now. The existing `skippedNotice` could have supplied text, but it separates its lines with "\r", which overwrites itself on a terminal, so I build a single line here.

The check before timing needs widening as well. It calls `loadReducedPicture` on `p.paths.front()` only, so a bad second photograph, or one that only the whole decode rejects, is found after timing has started. I load every path with both `loadPicture` and `loadReducedPicture` first. That costs one extra pass of decoding, which is small beside the timed runs. The handling inside the benchmarks remains necessary, because a file can still disappear or become unreadable while they run. The `check` object stays as it is, because the printed line takes its sizes from it.

When any run has failed I print no ratios at all, even for pairs that look complete. The reporter may hold a median made from the remaining repetitions, or a time taken from a failed run, and I would have to check how it treats the latter. A number whose origin is in doubt is worse than none in a program whose purpose is comparison. The individual benchmark results are still on the console for anyone who wants them.

A person running the benchmark on a healthy machine should notice only the slightly longer start. The benchmark names, their order, the ratio lines and the exit status of 0 remain. When something fails, the visible differences are a message naming the file, the missing ratio section and the status 1. I note that status in the comment at the top of the file, because a script may want to depend on it.

There is no unit test around a benchmark program, so I would check it by hand. Passing a summariser that throws on its third call should leave the other benchmarks running, print the message with its run count, print no ratio heading and exit with 1. The same summariser in the Add Files benchmark should produce the text with the count and the file name. A truncated file among the later photographs should stop the program before the first timed run.

@@ -1,5 +1,6 @@
 // Adding 12-megapixel photographs to the image list: thumbnails and EXIF records made
 // from the reduced JPEG decode, against the same made from a whole decode.
+// Exits with 1, and prints no ratios, when a photograph fails to load.
 
 #include "Photo.h"
 #include "RatioReporter.h"
@@ -32,6 +33,44 @@
 Photographs& photographs() {
     static Photographs p;
     return p;
+}
+
+// What made timed runs fail: each message with the number of runs it ended. main reads it after
+// the benchmarks, because a report of aggregates can leave out a single failed run.
+std::map<std::string, int>& failures() {
+    static std::map<std::string, int> f;
+    return f;
+}
+
+// Marks the run as failed and keeps the message for main. The caller must leave its timing loop,
+// which does not stop by itself.
+void failRun(benchmark::State& state, const std::string& message) {
+    ++failures()[message];
+    state.SkipWithError(message.c_str());
+}
+
+const char* reasonText(SkipReason reason) {
+    switch (reason) {
+    case SkipReason::NotAPicture:
+        return "not a picture";
+    case SkipReason::Unreadable:
+        return "unreadable";
+    case SkipReason::AlreadyListed:
+        return "already listed";
+    }
+    return "unknown reason";
+}
+
+// Says on one line how far an incomplete Add Files pass came and which files it left out.
+std::string describeShortfall(const AddResult& result) {
+    std::string text = "Add Files added " + std::to_string(result.added) + " of " +
+                       std::to_string(kPhotographs) + " photographs";
+    const char* separator = "; left out ";
+    for (const SkippedFile& file : result.skipped) {
+        text += separator + file.name + " (" + reasonText(file.reason) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Keeps nothing: every read gives an empty string and every write is dropped, so no list in the
@@ -69,9 +108,10 @@
         NoProgress progress;
         const AddResult result = list.AddFiles(photographs().paths, progress);
         // A photograph that fails to load would mean less work and a time that looks too good, so
-        // the result is marked as an error.
+        // the run ends here as failed.
         if (result.added != kPhotographs) {
-            state.SkipWithError("a photograph did not load");
+            failRun(state, describeShortfall(result));
+            return;
         }
     }
     // Makes the report count photographs per second instead of passes: 10 passes over 6
@@ -81,13 +121,19 @@
 
 // One photograph after another on this thread.
 void summarise(benchmark::State& state, PictureSummariser summarise) {
-    for (auto _ : state) {
-        for (const std::string& path : photographs().paths) {
-            // Here summarise is the parameter, which hides the function of the same name, so this
-            // calls the chosen summariser and does not recurse.
-            const PictureSummary summary = summarise(path);
-            benchmark::DoNotOptimize(summary.view.bits());
-        }
+    // The handler is outside the loop, so that a failure also leaves the loop.
+    try {
+        for (auto _ : state) {
+            for (const std::string& path : photographs().paths) {
+                // Here summarise is the parameter, which hides the function of the same name, so
+                // this calls the chosen summariser and does not recurse.
+                const PictureSummary summary = summarise(path);
+                benchmark::DoNotOptimize(summary.view.bits());
+            }
+        }
+    } catch (const Error& e) {
+        failRun(state, e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPhotographs);
 }
@@ -95,11 +141,15 @@
 // Leaves out the fit and the EXIF record. The gap between this and summary/whole is what those two
 // cost.
 void wholeDecodeOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& path : photographs().paths) {
-            const Picture picture = loadPicture(path);
-            benchmark::DoNotOptimize(picture.color.bits());
-        }
+    try {
+        for (auto _ : state) {
+            for (const std::string& path : photographs().paths) {
+                const Picture picture = loadPicture(path);
+                benchmark::DoNotOptimize(picture.color.bits());
+            }
+        }
+    } catch (const Error& e) {
+        failRun(state, e.what());
     }
 }
 
@@ -129,8 +179,14 @@
             // photographs 4 and 5 come from sources 0 and 1 again.
             makeCameraPhoto(p.paths.back(), sources[i % sources.size()]);
         }
-        // Loads one photograph the reduced way before timing starts. It prints the size really
-        // decoded beside the full size, and a failure ends the program here.
+        // Loads every photograph both ways before timing starts, so that one that cannot be loaded
+        // ends the program here and not in the middle of the benchmarks.
+        for (const std::string& path : p.paths) {
+            loadPicture(path);
+            loadReducedPicture(path, kViewWidth, kViewHeight);
+        }
+        // The first one stands for all in the line that prints the size really decoded beside the
+        // full size.
         const ReducedPicture check = loadReducedPicture(p.paths.front(), kViewWidth, kViewHeight);
         std::printf("%d photographs of %d x %d, decoded for thumbnails at %d x %d\n", kPhotographs,
                     check.fullWidth, check.fullHeight, check.picture.width(),
@@ -143,6 +199,16 @@
     registerAll();
     RatioReporter reporter;
     if (runInterleaved(argc, argv, reporter) != 0) {
+        return 1;
+    }
+
+    // A benchmark with a failed run may still have a median from its other runs, but a ratio made
+    // from it could not be trusted.
+    if (!failures().empty()) {
+        std::fprintf(stderr, "\nno ratios, because runs failed:\n");
+        for (const auto& [message, runs] : failures()) {
+            std::fprintf(stderr, "%s (%d %s)\n", message.c_str(), runs, runs == 1 ? "run" : "runs");
+        }
         return 1;
     }
 
